The levelling tests compute the mean height difference only for a leg that climbs, so a sign error on a descending leg would go unnoticed. Also cover the same leg observed from its other end, which should descend by exactly the same amount.

The present checks compare `desnivel_medio` with half of `desnivel_corregido_directa` minus `desnivel_corregido_inversa`, and then require it to be positive. That describes a leg whose forward end is the higher one. The mean that comes out of `calcula_desnivel_medio` is presumably what feeds the elevation of the next point, so its sign matters as much as its size.

The weakness lies in the signs of the input. Take a corrected forward difference of about 9.778 m and a reverse one of about -9.112 m. The subtraction gives about 9.445 m, but averaging the absolute values gives the same result, so both present checks would accept that mistake. With the two directions exchanged, the differences are about -9.112 m and 9.778 m. The correct mean is about -9.445 m, while the average of absolute values stays at 9.445 m and fails the new expectation.

I prefer to derive the descending leg from the fixture's own leg instead of typing in a second set of observations. Exchanging the instrument heights, target heights, distances and `V` angles describes the same ground seen from the other end, so the climbing leg supplies the expected values and the formula does not have to be written out again. The exchange has to cover all four pairs, because a leg with only its angles swapped would be a different leg. `std::swap` does this directly and needs `<utility>`.

The test should pin down three things: each corrected difference moves to the opposite direction, the mean is the exact negative of the climbing one, and it is below zero. Exact equality is reasonable here, because swapping the operands of a floating-point subtraction only changes the sign of the result, and halving it keeps that symmetry. It does rely on both directions being evaluated with the same operations, which the exact comparisons already made on this code suggest is the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -173,6 +174,25 @@
     EXPECT_GT(l.desnivel_medio, 0.0);
 }
 
+// The fixture's leg climbs. Observed from its other end, the two directions are exchanged and the
+// leg descends by the same amount.
+TEST_F(Precisiones, IntercambiarLosSentidosInvierteElDesnivel) {
+    Lectura opuesta = l;
+    std::swap(opuesta.altura_aparato_directa, opuesta.altura_aparato_inversa);
+    std::swap(opuesta.altura_mira_directa, opuesta.altura_mira_inversa);
+    std::swap(opuesta.distancia_elipsoide_directa, opuesta.distancia_elipsoide_inversa);
+    std::swap(opuesta.V_directa, opuesta.V_inversa);
+    for (Lectura *p : {&l, &opuesta}) {
+        p->calcula_desniveles();
+        p->calcula_desnivel_medio();
+    }
+    EXPECT_EQ(opuesta.desnivel_corregido_directa, l.desnivel_corregido_inversa);
+    EXPECT_EQ(opuesta.desnivel_corregido_inversa, l.desnivel_corregido_directa);
+    // About 9.445 m up becomes about 9.445 m down, with no rounding difference.
+    EXPECT_EQ(opuesta.desnivel_medio, -l.desnivel_medio);
+    EXPECT_LT(opuesta.desnivel_medio, 0.0);
+}
+
 // With equal distances both directions get the same curvature term, which cancels in the mean.
 // The rounding of two additions and one subtraction bounds the difference.
 TEST_F(Precisiones, CorreccionDeCurvaturaSeCancelaEnLaMedia) {
